Rows of lines and areas in an .OR2 file lose their vertices when the name list is long. A row whose first name number is above 32767 gets vertices with empty names, and a row that counts more than 32767 vertices gets none, although the file holds the names. The reader should resolve such rows against the names it has read, so that large surveys keep their named vertices. Files with at most 32767 names must load exactly as they do today, including rows with negative or out-of-range numbers, and the existing vertex limits must still apply.

A row of type '3' or '7' describes its vertices with two 16-bit words: a count at offset 1 and the number of the first vertex name, counted from 1, at offset 3. The present code stores both through `SetDatoInt1` and `SetDatoInt2` with `r.I16`, and then uses those signed values to build the vertices. Any word above 32767 therefore turns negative before it is used. The name count N in record 0 is probably read as an unsigned word, so a file can hold names that its rows cannot reach.

Take a file with 40000 names, all read, and a row with first number 35000 and count 3. `GetDatoInt2()` returns 35000 - 65536 = -30536, so `k` runs from -30537 to -30535. The test `k >= 0` fails each time, and the row gets three vertices with empty names. With the new code the first number stays 35000, and the vertices get names 35000, 35001 and 35002. In the same file, a row with first number 1 and count 33000 has `GetDatoInt1()` equal to -32536, so `n <= 0` skips it. The new code gives it 33000 vertices, provided the total limit still has room for them.

The obvious fix is to read both words with `U16` everywhere, but that would change results for small files. With ten names, a first number of -1 and a count of 3, the present code gives two empty names followed by name 1, because the run climbs from -1 through 0 to 1. Read plainly as unsigned, the run would start at 65535 and all three names would be empty. Likewise, a count of -1 gives no vertices today but would become 65535, which would then be cut to N.

So I accept the unsigned reading only when the names that were read confirm it. The first number is unsigned if it is at most `nomi.size()`. The count is unsigned if the first number is at least 1 and the whole run ends within the names read. Otherwise the signed value is used, as now. For words up to 32767 the two readings are equal, so the choice matters only for words with the top bit set. With at most 32767 names, neither unsigned reading of such a word can pass its test, so those files load exactly as before.

I compare against the names actually read and not against N, because a file that is cut short can promise more names than it holds. If N is 65535 but only a few names were read, a row with a count of -1 should still get no vertices instead of a long run of empty ones. The cost is that a genuinely large count in a truncated file is still treated as negative. I prefer that to inventing vertices from a damaged row.

The limits stay in place. `n` is still the smallest of the row's count, N and what remains of `kMaxVertici`, and `n <= 0` still skips the row. The additions are done in `long`, so a run that starts below 32768 and goes past it works as it already does today. The lookup keeps its rule that a number outside the names read gives the empty name; it just takes the 1-based number directly.

`DatoInt1` and `DatoInt2` keep their stored values. Their setters take a `short`, and the reader is the wrong place to change the row's type. A large row therefore still reports a negative `GetDatoInt1()`, while `GetVrtArSize()` gives the real number of vertices. Code that uses the stored count instead of the array size still has to be checked for such rows.

A test should build a file with more than 32767 names and check a row with first number 35000 and a row with count 33000. It should also check a count of -1 with first number 1 in that file, which must still give no vertices. A small file with first number -1 and count 3 should give two empty names and then the first name, which pins down the compatible behaviour.

@@ -10,10 +10,41 @@
 
 using qvr6file::CRecordOR;
 
+namespace {
+
+// The vertex names addressed by a row of a line or area: the number of the
+// first one, counted from 1, and how many there are.
+struct TTrattoNomi {
+  long primo;
+  long quanti;
+};
+
+// The run of names of row `r`, with `letti` names read. Both words are taken
+// without sign where the names read hold what they address, so that a row
+// reaches the names past 32767. Otherwise they keep their sign: a negative
+// count gives no vertices, a negative number no name.
+TTrattoNomi TrattoDiRiga(const CRecordOR& r, long letti) {
+  const long primo = r.U16(3), quanti = r.U16(1);
+  TTrattoNomi t;
+  t.primo = primo <= letti ? primo : long(r.I16(3));
+  const bool intero = t.primo >= 1 && t.primo - 1 + quanti <= letti;
+  t.quanti = intero ? quanti : long(r.I16(1));
+  return t;
+}
+
+// The name with that number, counted from 1; empty outside the names read.
+std::string NomeNumero(const std::vector<std::string>& nomi, long numero) {
+  if (numero < 1 || numero > long(nomi.size())) return std::string();
+  return nomi[std::size_t(numero - 1)];
+}
+
+}  // namespace
+
 // Record 0: row count R, name count N and the heading; record 1: the
 // surveyor; rows from record 2; the vertex names, nine of 9 bytes per
 // record, from record R + 2. A name number outside the names read gives
-// the empty name.
+// the empty name. Name numbers and vertex counts of the rows may go past
+// 32767 as far as the names read reach (see TrattoDiRiga).
 void CFileOR2::Legge(const std::string& name, CTarvelDati* dati) {
   qvr6file::CFileSecondario f(name, kByteRecord);
   CRecordOR r0(kByteRecord), r1(kByteRecord);
@@ -54,14 +85,15 @@
     rig.SetDatoInt1(r.I16(1));
     rig.SetDatoInt2(r.I16(3));
     if (rig.GetTipoRiga() != '3' && rig.GetTipoRiga() != '7') continue;
+    // The row's own DatoInt1 and DatoInt2 are short and may have wrapped.
+    const TTrattoNomi tratto = TrattoDiRiga(r, long(nomi.size()));
     // A row names at most as many vertices as the file has names.
-    const long n = std::min<long>({rig.GetDatoInt1(), N, kMaxVertici - vertici});
+    const long n = std::min<long>({tratto.quanti, N, kMaxVertici - vertici});
     if (n <= 0) continue;
     rig.VrtArReserve(int(n));
     for (long v = 0; v < n; ++v) {
-      const long k = rig.GetDatoInt2() + v - 1;
       CCtsVrt vrt;
-      vrt.Nome = k >= 0 && k < long(nomi.size()) ? nomi[std::size_t(k)] : std::string();
+      vrt.Nome = NomeNumero(nomi, tratto.primo + v);
       vrt.Colore = v490 ? static_cast<char>(r.U8(5)) : 'N';
       vrt.TpLinea = v490 ? static_cast<char>(r.U8(14)) : 'C';
       rig.AddVrt(vrt);
